When the page's terminal changes width while the program waits at the line editor, the wait simply goes on and the editor is not told, although it has a `resized` key for exactly this. Report the change during the wait, once the width settles or a key is typed. That key must not be lost, and "press any key" must not end on a resize.

At present `read_key` calls `next_key_byte(kNoKey)`, and a negative timeout means waiting as long as it takes. Nothing but a byte from the terminal ends that wait, so `read_key` has no way to return `Key::resized`. That kind exists in the key set for a width that changes under the line. The editor probably goes on with the layout it made for the old width until something else makes it ask again.

The page hands this code keys and, when asked, the number of columns, so I look at the width from inside the wait. `next_key_byte` already takes a timeout, which lets `read_key` wait 100 ms at a time and call `screen_width()` after each step. Having the page push a resize event would avoid the polling, but it would need a change to the page's script, and ten cheap looks per second do not justify that. The width to compare against is a local taken at the start of each `read_key`. Remembering the last width across calls would need state outside the function, and a local is enough for a change that happens during this wait.

Dragging a window edge produces many widths, and redrawing at each would be noisy, so while no key is typed a changed width is reported only when two successive looks agree on it. Suppose the width is 80 and becomes 60 after 30 ms, with no key typed. Today the call keeps waiting. With the new loop, the first look sees 60 and remembers it, and the second look sees 60 again and returns `resized` after about 200 ms. The next `read_key` then starts from 60, so the same change is not reported twice.

A key typed just after the change needs care. If it were simply returned, the next call would start from the new width and the resize would go unreported. So when a byte arrives and the width differs, the byte goes into `pushed_back_` and `resized` is returned at once. With `a` typed at 50 ms in the same example, today's result is a typed `a`; the new results are `resized` and then the typed `a`. When no byte came, storing `kNoKey` leaves `pushed_back_` at -1, which is its empty value. One small window remains: a change during the short gap wait after a lone Esc is not noticed, because that wait lies outside this loop.

`wait_for_any_key` discards the result of `read_key` and returns `WaitEnd::key`, so a resize would now count as a key press there. It has to repeat the read while the kind is `Key::resized`. A test with a stand-in page should pin down the settled change, a width that differs at every look, the key kept after a resize, a plain key at an unchanged width, and the any-key wait outlasting a resize. How the editor redraws on `resized` in this terminal still has to be checked.

@@ -11,6 +11,8 @@
 // page hands each key's bytes over at once, so this only tells Esc alone from a sequence.
 constexpr int kKeyGapMilliseconds = 50;
 constexpr unsigned kKeyWaitPauseMilliseconds = 250;
+// How often the wait for a key looks at the width of the page's terminal.
+constexpr int kWidthCheckMilliseconds = 100;
 constexpr int kNoKey = -1;
 
 // The page's side (web/page.js, Module.vespalunPage). The terminal keeps the bytes it is
@@ -89,8 +91,24 @@
   return {Key::typed, bytes};
 }
 
+// The page sends keys only, so the wait for one looks at the width now and then, and gives
+// `resized` once a changed width holds from one look to the next (a dragged window edge changes
+// it many times). A key typed after the change gives `resized` at once and is itself read next,
+// so that the line can be laid out anew before the key acts on it.
 Key WebConsole::read_key() {
-  const int byte = next_key_byte(kNoKey);
+  const std::size_t width = screen_width();
+  std::size_t seen_width = width;
+  int byte = next_key_byte(kWidthCheckMilliseconds);
+  for (;;) {
+    const std::size_t width_now = screen_width();
+    if (width_now != width && (byte != kNoKey || width_now == seen_width)) {
+      pushed_back_ = byte;
+      return {Key::resized, {}};
+    }
+    if (byte != kNoKey) break;
+    seen_width = width_now;
+    byte = next_key_byte(kWidthCheckMilliseconds);
+  }
   if (byte == 0x1B) return escape_sequence();
   if (byte >= 0x80) return character(static_cast<std::uint8_t>(byte));
   const auto key = static_cast<std::uint8_t>(byte);
@@ -105,7 +123,9 @@
 WaitEnd WebConsole::wait_for_any_key() {
   emscripten_sleep(kKeyWaitPauseMilliseconds);
   discard_typed_keys();
-  read_key();
+  // A resize is no key: the wait goes on.
+  while (read_key().kind == Key::resized) {
+  }
   return WaitEnd::key;
 }
 
